The thread hand-over in CLockedCachedFlow is hard to review. Every load and store of the shared count, released id and phase number spells out a raw std::memory_order argument, and nothing says which role it plays or which access it pairs with. One load in Get uses a weaker order than the others, without a reason given.

Please make each of these accesses say what it is for, with the ordering rules explained in one place, so that a wrong order stands out. Behaviour must stay exactly the same: same results, same orderings, no additional locking, no interface change.

The flow shares three atomics between threads: m_nPublishedCount, m_nReleasedId and m_nPublishedPhaseNo. The code touches them in ten places, and each place writes out its own std::memory_order argument. Five are stores with release order, four are loads with acquire order, and one is a load with relaxed order. The arguments are correct as they stand, so this is a readability problem and not a bug fix.

What the raw arguments hide is the pairing. The store of nId + 1 in Append matters because GetCount and Get load the same atomic with acquire order, so a thread that sees the new count also sees the bytes copied by AppendMessage. The store of nReleasedId + 1 in Get matters because FreeReleasedMessages loads that id with acquire order before it calls ReleaseBelow. That pair guarantees that the copy out of a message is finished before its bytes are freed. A reader of the code has to work out both facts from the order names alone.

The relaxed load in Get is the most awkward spot. It sits a few lines above an acquire load of a different atomic, and nothing explains the difference. It is safe because Get holds m_readLock there, and the stores to m_nReleasedId are made under that same lock: one in Get itself, the other in ResetAfterChange, which the class runs under both locks. Someone tidying up could easily make it acquire for symmetry, or, worse, copy the relaxed order to the load of the count.

I want to give each of the three roles a name and a short comment, in small function templates local to this source file. Publish stores with release order, LoadPublished loads with acquire order, and LoadAsWriter loads with relaxed order for a caller that holds the lock under which the stores are made. The call sites then state the intent, and the memory orders appear in three function bodies instead of ten statements.

The code suggests a shorter alternative, which is to drop the arguments and use plain assignment and conversion on the atomics. That would be correct, but it would silently select sequentially consistent order, and such stores are more expensive on common processors. This class keeps appends and reads on separate locks precisely to make the crossing between cores cheap, so adding cost to every append and every Get would work against its design. It would also hide the pairing even more thoroughly than today.

Another way is to wrap the atomics in a small class with publishing and loading members. That would change the member types declared in the class, and private member functions would need declarations there too. Neither is needed for a matter that concerns only the function bodies. Free templates in an unnamed namespace take the existing std::atomic members by reference, so the class layout, including its cache-line alignment, is left alone.

The helpers have to be templates because the count and the released id are int, while the phase number is uint16_t. Publish deduces its value type from both the atomic and the value, so the two types must agree. They do at all five stores: nId + 1 and nReleasedId + 1 are int, as are GetFirstCachedId and the base GetCount, and the base GetCommPhaseNo returns uint16_t. A later call that mixes the types would fail to compile instead of narrowing quietly, which I consider a small benefit. Since the new functions name std::atomic themselves, I also include the standard header directly.

Take a queue with a published count of 5 and a released id of 3. A call to Get for id 3 reads 3 back with relaxed order, loads 5 with acquire order, copies message 3 because 3 is less than 5, and stores 4 with release order. With the named helpers the same three atomic operations happen in the same sequence with the same orders, so the result and the new released id are identical.

The less obvious case is a Get for id 7 on that same queue. It returns -1 because 7 is not below 5, yet it still moves the released id from 3 to 4, since that step depends only on nReleasedId being less than nCount. This must not change, so I keep both conditions and the position of the store after the copy. On the append side, a message that receives id 5 still publishes 6, and when AppendMessage returns -1 the count is still not stored.

ResetAfterChange keeps its three stores in their present sequence: released id, count, phase number. Nothing in the helpers takes a lock, so GetCount and GetCommPhaseNo remain usable without one, which the engine's request queues probably depend on. Callers should notice nothing, because no signature, result or ordering differs.

No test can observe the new names, so existing tests of the flow should pass unmodified. If I wanted to pin something down, it would be the two Get cases above, plus one appending thread and one in-order reading thread that check every message arrives intact. Such a threaded test exercises the pairs but cannot prove the orders right. That is why I want the reasoning written next to the operations, where a reviewer can check it.

@@ -1,4 +1,36 @@
 #include "datastruct/lockedcachedflow.h"
+
+#include <atomic>
+
+namespace {
+
+// The appending and the reading thread hand values to each other through
+// atomics, without sharing a lock. These three functions are the only ways
+// this file loads or stores them.
+
+// Stores a value for other threads, after everything the caller did before: a
+// thread that sees the value through LoadPublished also sees that work, such
+// as the bytes of a message that the count now covers.
+template <typename TValue>
+void Publish(std::atomic<TValue> &shared, TValue value) {
+    shared.store(value, std::memory_order_release);
+}
+
+// The value last published, for a caller that may go on to use, or to free,
+// what the writer had finished with before publishing it.
+template <typename TValue>
+TValue LoadPublished(const std::atomic<TValue> &shared) {
+    return shared.load(std::memory_order_acquire);
+}
+
+// The value as its writer reads it back. Only for a caller that holds the lock
+// under which all stores to it are made: the lock already orders them.
+template <typename TValue>
+TValue LoadAsWriter(const std::atomic<TValue> &shared) {
+    return shared.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CLockedCachedFlow::CLockedCachedFlow(bool bWriteThrough, int nMaxCached, int nDataBlockSize)
     : CCachedFlow(bWriteThrough, nMaxCached, nDataBlockSize),
@@ -8,22 +40,23 @@
       m_nPublishedPhaseNo(0) {}
 
 int CLockedCachedFlow::GetCount() const {
-    return m_nPublishedCount.load(std::memory_order_acquire);
+    return LoadPublished(m_nPublishedCount);
 }
 
 uint16_t CLockedCachedFlow::GetCommPhaseNo() const {
-    return m_nPublishedPhaseNo.load(std::memory_order_acquire);
+    return LoadPublished(m_nPublishedPhaseNo);
 }
 
 void CLockedCachedFlow::FreeReleasedMessages() {
     m_nAppendsSinceFree = 0;
-    ReleaseBelow(m_nReleasedId.load(std::memory_order_acquire));
+    // Pairs with the Publish in Get: the reader has finished copying these.
+    ReleaseBelow(LoadPublished(m_nReleasedId));
 }
 
 void CLockedCachedFlow::ResetAfterChange() {
-    m_nReleasedId.store(GetFirstCachedId(), std::memory_order_release);
-    m_nPublishedCount.store(CCachedFlow::GetCount(), std::memory_order_release);
-    m_nPublishedPhaseNo.store(CCachedFlow::GetCommPhaseNo(), std::memory_order_release);
+    Publish(m_nReleasedId, GetFirstCachedId());
+    Publish(m_nPublishedCount, CCachedFlow::GetCount());
+    Publish(m_nPublishedPhaseNo, CCachedFlow::GetCommPhaseNo());
 }
 
 template <typename TChange>
@@ -50,7 +83,7 @@
         }
         nId = AppendMessage(pData, nLength);
         if (nId >= 0) {
-            m_nPublishedCount.store(nId + 1, std::memory_order_release);
+            Publish(m_nPublishedCount, nId + 1);
         }
     }
     // Outside the lock: the reactor woken here reads the message at once.
@@ -63,14 +96,15 @@
 int CLockedCachedFlow::Get(int nId, void *pBuffer, int nLength) {
     {
         CMutexGuard guard(m_readLock);
-        const int nReleasedId = m_nReleasedId.load(std::memory_order_relaxed);
+        // The released id is stored only under the read lock, held here.
+        const int nReleasedId = LoadAsWriter(m_nReleasedId);
         if (nId >= nReleasedId) {
             // Messages from the released id on stay held until this thread
             // moves the released id past them.
-            const int nCount = m_nPublishedCount.load(std::memory_order_acquire);
+            const int nCount = LoadPublished(m_nPublishedCount);
             const int nResult = nId < nCount ? CopyHeldMessage(nId, pBuffer, nLength) : -1;
             if (nReleasedId < nCount) {
-                m_nReleasedId.store(nReleasedId + 1, std::memory_order_release);
+                Publish(m_nReleasedId, nReleasedId + 1);
             }
             return nResult;
         }
